The motor model tests write bridge states and motor output statuses as bare numbers such as 6, 7, 14 or 5, although the firmware has names for them. The status table is hard to review, and a failing row prints only digits. Please make these tests speak in the firmware's names, both in the code and in the status table's failure messages, while the numeric values stay pinned. The check of whether a status step uses the command's current or its duty should stand on its own and cover a device that is not inverted as well as an inverted one.

The tests call Bridge(6), Bridge(7) and Firmware_StatusValuesFromDuty(1, 0), and the status table pairs digits with digits. A row such as {6, kBack, -100, 5} only makes sense to someone who remembers that 6 is the trapezoidal duty state and 5 is regenerative braking. Both sets of numbers already have names in the firmware headers: output_stages.hpp declares the kBridge constants and motor_model.hpp declares the kOutputStatus constants. The need here is therefore legibility, and the vocabulary for it exists.

The cost shows most in the table, because its rows are not self-explanatory. With a backward rotor and a duty of -100, state 6 and state 8 both expect status 5, while state 7 expects status 4. With a forward rotor and the same duty, state 6 expects 0 and state 9 expects 3. A reviewer cannot judge whether such a row is deliberate without decoding two numbers first.

The failure message has the same weakness. It streams c.bridge, c.velocity and c.duty separated by spaces, so a failure of the first row says "6 -512 -100" next to two status digits. If the model returned 0 there, I want the message to say that the trapezoidal duty state with velocity -512 and duty -100 gave unknown instead of regenerative braking.

Replacing digits with constants has one trap. Today the expectations pin the numbers themselves: status 5 has to be 5. If an expectation only says kOutputStatusRegenBraking, the firmware constant could be renumbered and the test would follow it silently. The status is a value the device reports, so that would loosen the checks.

I close that gap with static assertions next to kGain, one for each bridge mode and each output status that has a name. They state the number behind every name once, and a renumbering then fails at compile time. A runtime test could do the same, but all of these are constexpr values, so there is no reason to wait for a run.

For the messages I add two small functions that turn a state or a status into words. They return std::string_view, whose header the file already includes, and a default branch handles anything without a name. The numeric state stays in the message beside its name, because the rows for 2, 3 and -1 would otherwise all print the same text.

Those three rows keep their digits on purpose. The firmware gives 2, 3 and -1 no bridge mode, and the point of the rows is that such a state yields the unknown status. Inventing test-local names for them would suggest a meaning they do not have, so a comment over the rows says what they are.

I keep the table's rows in their present order and run them in one test. The status values contain a filtered motor current that persists from step to step, and it probably has no influence on the status, but I do not want to rest a test on that. For the same reason the check with a velocity of -50 stays behind the table instead of moving to a fresh device. It still expects motoring when kDrakmor is set and discordant motoring otherwise.

The last part of the status test is a different subject. It checks whether the step uses the command's duty or its current, and it does so only after SetInverted(true). With a duty of -2000 and a current of 500, the present checks expect an output duty of 2000 and an applied duty of -2000 in state 6, then a torque current of -500 in state 7. A step that changed the sign regardless of the configuration would satisfy every one of those expectations.

I move that part into its own test and run it for both settings. Not inverted, the same command has to give an output duty of -2000 and a torque current of 500. Inverted, it has to give 2000 and -500 as before. In both settings the applied duty is -2000 on the duty path and positive on the current path, because the command is in the motor direction. This follows from the duty path checks, where the applied and output duty are equal until the device is inverted.

On the current path I also compare the output duty with the applied duty: equal when not inverted, opposite when inverted. The current path checks already show this relation, with a returned duty of -8191 against an output duty of 8191 on an inverted device. The exact duty for 500 depends on the variant's resistance, so I compare the two values with each other and leave the number out.

The duty path is checked in the coast state as well as in the trapezoidal one. The full-pass test already relies on the coast state reporting the command's duty, so this adds no new assumption. For the current path I use only the torque state, as today. The table treats the tone state like the trapezoidal state in its backward case, while the estimate factor groups it with the field-oriented states. I therefore do not claim which path the tone state takes.

The new test starts from a fresh device, so it has to set what it previously inherited. It sets the supply to 12000, the rotor velocity to 0 and a cleared command with the duty ceiling of 19107. The filtered current starts at zero there, which does not matter because none of the expected values is a filtered one: the duty path is checked only on its duties, and the current path leaves that filter alone. A SCOPED_TRACE tells the two inversion settings apart when something fails.

The remaining places are plain substitutions with the same arguments, so their numeric expectations stand as they are. In the estimate factor test the four states with the higher sample become kBridgeTorqueFoc, kBridgeTone, kBridgeDutyFoc and kBridgeActiveBrake, and its message gains the state's name. The full-pass test expects kBridgeCoast and kOutputStatusOff where it now says 0 and 1u. No firmware behaviour changes, and both variants should pass with the program as it is.

@@ -20,6 +20,55 @@
 
 // The default record's phase gains at setting 0.
 constexpr uint16_t kGain = 3685;
+
+// The tests name the bridge states and the motor output statuses; these are
+// the numbers behind the names.
+static_assert(kBridgeCoast == 0);
+static_assert(kBridgeBrake == 1);
+static_assert(kBridgeDutyTrapez == 6);
+static_assert(kBridgeTorqueFoc == 7);
+static_assert(kBridgeTone == 8);
+static_assert(kBridgeDutyFoc == 9);
+static_assert(kBridgeFaultBrake == 12);
+static_assert(kBridgeFaultCoast == 13);
+static_assert(kBridgeActiveBrake == 14);
+static_assert(kBridgeVariableBrake == 15);
+static_assert(kOutputStatusUnknown == 0);
+static_assert(kOutputStatusOff == 1);
+static_assert(kOutputStatusStaticBraking == 2);
+static_assert(kOutputStatusMotoring == 3);
+static_assert(kOutputStatusDiscordantMotoring == 4);
+static_assert(kOutputStatusRegenBraking == 5);
+
+// A bridge state in words, for the messages of failing checks.
+std::string_view BridgeName(int32_t state) {
+  switch (state) {
+    case kBridgeCoast: return "coast";
+    case kBridgeBrake: return "brake";
+    case kBridgeDutyTrapez: return "trapezoidal duty";
+    case kBridgeTorqueFoc: return "FOC torque";
+    case kBridgeTone: return "tone";
+    case kBridgeDutyFoc: return "FOC duty";
+    case kBridgeFaultBrake: return "fault brake";
+    case kBridgeFaultCoast: return "fault coast";
+    case kBridgeActiveBrake: return "active brake";
+    case kBridgeVariableBrake: return "variable brake";
+    default: return "unnamed state";
+  }
+}
+
+// A motor output status in words, likewise.
+std::string_view OutputStatusName(uint32_t status) {
+  switch (status) {
+    case kOutputStatusUnknown: return "unknown";
+    case kOutputStatusOff: return "off";
+    case kOutputStatusStaticBraking: return "static braking";
+    case kOutputStatusMotoring: return "motoring";
+    case kOutputStatusDiscordantMotoring: return "discordant motoring";
+    case kOutputStatusRegenBraking: return "regenerative braking";
+    default: return "no output status";
+  }
+}
 
 class MotorModel : public ConfigTest {
  protected:
@@ -64,7 +113,7 @@
 }
 
 TEST_F(MotorModel, WithoutVoltageTheMotorStaysAtRest) {
-  Bridge(0);
+  Bridge(kBridgeCoast);
   Values().outputDutyCycle = 16384;  // not applied outside the trapezoidal state
   Steps(1000);
   const MotorModelState& m = fw().motorModel;
@@ -79,7 +128,7 @@
 }
 
 TEST_F(MotorModel, FullTrapezoidalDutyRaisesTheSpeedTowardItsBalance) {
-  Bridge(6);
+  Bridge(kBridgeDutyTrapez);
   Values().outputDutyCycle = 16384;
   // Kt·iq balances friction with iq = (12 V - Ke·speed) / R.
   const double balance = (0.22 * 12.0 / 0.27 - 0.005) / (0.22 * 0.26 / 0.27 + 0.1);
@@ -103,7 +152,7 @@
 
 TEST_F(MotorModel, ReadingsFollowThePhaseCurrentsAndAZeroGainGivesTheExtremes) {
   // At angle 0 the q current flows in phases B (positive) and C (negative).
-  Bridge(6);
+  Bridge(kBridgeDutyTrapez);
   Values().outputDutyCycle = 16384;
   Steps(1);
   const MotorModelState& m = fw().motorModel;
@@ -127,37 +176,37 @@
 TEST_F(MotorModel, TheDutyPathFiltersTowardTheCurrentOfTheNetVoltage) {
   fw().analog.supplyVoltage = kDrakmor ? 11995 : 11992;
   // Half duty on a still rotor converges to (supply / 2) / R.
-  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(0, 8192);
+  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(kBridgeCoast, 8192);
   EXPECT_EQ(Values().torqueCurrent, kDrakmor ? 24139 : 10093);
   EXPECT_EQ(Values().statorCurrent, kDrakmor ? 24139 : 10093);
   EXPECT_EQ(Values().supplyCurrent, kDrakmor ? 12069 : 5046);
   EXPECT_EQ(Values().outputDutyCycle, 8192);
   EXPECT_EQ(Values().appliedDutyCycle, 8192);
   // Driving backwards: the torque current is negative, the motor still drives.
-  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(6, -8192);
+  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(kBridgeDutyTrapez, -8192);
   EXPECT_EQ(Values().torqueCurrent, kDrakmor ? -24139 : -10093);
   EXPECT_EQ(Values().statorCurrent, kDrakmor ? 24139 : 10093);
   EXPECT_EQ(Values().supplyCurrent, kDrakmor ? 12069 : 5046);
 
   // Duty 0 while braking holds the filter and reports a braking current.
   Values().motorCurrentFiltered = 2.0;
-  Firmware_StatusValuesFromDuty(1, 0);
+  Firmware_StatusValuesFromDuty(kBridgeBrake, 0);
   EXPECT_DOUBLE_EQ(Values().motorCurrentFiltered, 1.8);
   EXPECT_EQ(Values().statorCurrent, -180);
   EXPECT_EQ(Values().torqueCurrent, 180);
   EXPECT_EQ(Values().supplyCurrent, 0);
   // Duty 0 while coasting clears it.
-  Firmware_StatusValuesFromDuty(0, 0);
+  Firmware_StatusValuesFromDuty(kBridgeCoast, 0);
   EXPECT_EQ(Values().motorCurrentFiltered, 0.0);
   EXPECT_EQ(Values().torqueCurrent, 0);
   EXPECT_EQ(Values().statorCurrent, 0);
 
   // An inverted device applies the output duty the other way round.
   SetInverted(true);
-  EXPECT_EQ(Firmware_StatusValuesFromDuty(6, 4000), -4000);
+  EXPECT_EQ(Firmware_StatusValuesFromDuty(kBridgeDutyTrapez, 4000), -4000);
   EXPECT_EQ(Values().outputDutyCycle, 4000);
   // Beyond 16 bits the duty saturates.
-  EXPECT_EQ(Firmware_StatusValuesFromDuty(6, -32768), 32767);
+  EXPECT_EQ(Firmware_StatusValuesFromDuty(kBridgeDutyTrapez, -32768), 32767);
   EXPECT_EQ(Values().outputDutyCycle, -32768);
 }
 
@@ -167,10 +216,10 @@
   const double kv = Firmware_MotorKv();
   const double rps = 6.0 * kv / 60;  // half of 12 V
   fw().sensorInputs.rotor.velocity = static_cast<int32_t>(std::lround(rps * (kDrakmor ? 204.8 : 512.0)));
-  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(6, 8192);
+  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(kBridgeDutyTrapez, 8192);
   EXPECT_LT(std::abs(Values().torqueCurrent), kDrakmor ? 300 : 100);  // within the speed term's resolution
   fw().sensorInputs.rotor.velocity = 0;
-  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(6, 8192);
+  for (int i = 0; i < 300; ++i) Firmware_StatusValuesFromDuty(kBridgeDutyTrapez, 8192);
   EXPECT_GT(Values().torqueCurrent, 10000);
 }
 
@@ -203,7 +252,7 @@
   EXPECT_EQ(Values().torqueCurrent, kDrakmor ? 24148 : 10099);
 }
 
-TEST_F(MotorModel, TheStatusStepPicksThePathAndTheOutputStatus) {
+TEST_F(MotorModel, TheOutputStatusFollowsTheBridgeTheRotorAndTheDuty) {
   fw().analog.supplyVoltage = 12000;
   // Rotor velocities: backwards, still, forwards (1/512 or 1/204.8 rotation per second).
   constexpr int32_t kBack = -512;
@@ -215,47 +264,83 @@
     int16_t duty;
     uint32_t status;
   } cases[] = {
-      {6, kBack, -100, 5},   {6, kBack, 100, 4},    {6, kStill, 100, 3},   {6, kForward, -100, 0},
-      {8, kBack, -100, 5},   {7, kBack, -100, 4},   {9, kForward, -100, 3}, {14, kStill, 0, 3},
-      {0, kForward, 100, 1}, {13, kBack, 100, 1},   {1, kBack, 0, 2},      {12, kStill, 0, 2},
-      {15, kForward, 0, 2},  {2, kForward, 100, 0}, {3, kStill, 100, 0},   {-1, kStill, 0, 0},
+      // The trapezoidal state.
+      {kBridgeDutyTrapez, kBack, -100, kOutputStatusRegenBraking},
+      {kBridgeDutyTrapez, kBack, 100, kOutputStatusDiscordantMotoring},
+      {kBridgeDutyTrapez, kStill, 100, kOutputStatusMotoring},
+      {kBridgeDutyTrapez, kForward, -100, kOutputStatusUnknown},
+      // The tone, the field-oriented states and the active brake.
+      {kBridgeTone, kBack, -100, kOutputStatusRegenBraking},
+      {kBridgeTorqueFoc, kBack, -100, kOutputStatusDiscordantMotoring},
+      {kBridgeDutyFoc, kForward, -100, kOutputStatusMotoring},
+      {kBridgeActiveBrake, kStill, 0, kOutputStatusMotoring},
+      // The coasting states.
+      {kBridgeCoast, kForward, 100, kOutputStatusOff},
+      {kBridgeFaultCoast, kBack, 100, kOutputStatusOff},
+      // The braking states.
+      {kBridgeBrake, kBack, 0, kOutputStatusStaticBraking},
+      {kBridgeFaultBrake, kStill, 0, kOutputStatusStaticBraking},
+      {kBridgeVariableBrake, kForward, 0, kOutputStatusStaticBraking},
+      // Numbers that are no bridge mode.
+      {2, kForward, 100, kOutputStatusUnknown},
+      {3, kStill, 100, kOutputStatusUnknown},
+      {-1, kStill, 0, kOutputStatusUnknown},
   };
   for (const auto& c : cases) {
     Bridge(c.bridge);
     fw().sensorInputs.rotor.velocity = c.velocity;
     Command().duty = c.duty;
     Firmware_StatusValuesStep();
-    EXPECT_EQ(Values().motorOutputStatus, c.status) << c.bridge << " " << c.velocity << " " << c.duty;
+    EXPECT_EQ(Values().motorOutputStatus, c.status)
+        << BridgeName(c.bridge) << " (" << c.bridge << "), velocity " << c.velocity << ", duty " << c.duty << ": "
+        << OutputStatusName(Values().motorOutputStatus) << " instead of " << OutputStatusName(c.status);
   }
   // The Quellis takes the sign from bit 30 of velocity × 131, the Drakmor from
   // bit 15 of velocity / 100: a slow backward rotor is still for the Drakmor.
-  Bridge(6);
+  Bridge(kBridgeDutyTrapez);
   fw().sensorInputs.rotor.velocity = -50;
   Command().duty = 100;
   Firmware_StatusValuesStep();
-  EXPECT_EQ(Values().motorOutputStatus, kDrakmor ? 3u : 4u);
-
-  // FOC states take the command's current, the others its duty (both inverted when the device is).
+  EXPECT_EQ(Values().motorOutputStatus, kDrakmor ? kOutputStatusMotoring : kOutputStatusDiscordantMotoring);
+}
+
+TEST_F(MotorModel, TheStatusStepTakesTheCommandsCurrentOrItsDuty) {
+  fw().analog.supplyVoltage = 12000;
   fw().sensorInputs.rotor.velocity = 0;
-  SetInverted(true);
   Command() = OutputCommand{};
   Command().duty = -2000;
   Command().current = 500;
   Command().dutyCeiling = 19107;
-  Bridge(6);
-  Firmware_StatusValuesStep();
-  EXPECT_EQ(Values().outputDutyCycle, 2000);
-  EXPECT_EQ(Values().appliedDutyCycle, -2000);
-  Bridge(7);
-  Firmware_StatusValuesStep();
-  EXPECT_EQ(Values().torqueCurrent, -500);
-  EXPECT_GT(Values().appliedDutyCycle, 0);  // the command's current is in the motor direction
+  // The command is in the motor direction, the expected values in the output direction.
+  const struct {
+    bool inverted;
+    int16_t outputDuty;
+    int16_t torqueCurrent;
+  } cases[] = {{false, -2000, 500}, {true, 2000, -500}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.inverted ? "inverted" : "not inverted");
+    SetInverted(c.inverted);
+    // The coast and the trapezoidal state take the command's duty.
+    for (const int32_t state : {kBridgeCoast, kBridgeDutyTrapez}) {
+      Bridge(state);
+      Firmware_StatusValuesStep();
+      EXPECT_EQ(Values().outputDutyCycle, c.outputDuty) << BridgeName(state);
+      EXPECT_EQ(Values().appliedDutyCycle, -2000) << BridgeName(state);
+    }
+    // The torque state takes its current.
+    Bridge(kBridgeTorqueFoc);
+    Firmware_StatusValuesStep();
+    EXPECT_EQ(Values().torqueCurrent, c.torqueCurrent);
+    const int applied = Values().appliedDutyCycle;
+    EXPECT_GT(applied, 0);
+    EXPECT_EQ(Values().outputDutyCycle, c.inverted ? -applied : applied);
+  }
 }
 
 TEST_F(MotorModel, TheBackEmfEstimateTakesTheMedianOfThreeSamples) {
   // Supplies that make e = 2 × w: the Quellis default factor 48660, the Drakmor's 58997 outside FOC.
   fw().analog.supplyVoltage = kDrakmor ? 29498 : 24330;
-  Bridge(0);
+  Bridge(kBridgeCoast);
   const auto velocityOf = [](int32_t w) { return kDrakmor ? w * 100 : (w * 32768 + 130) / 131; };
   BackEmfDutyEstimate& est = fw().backEmf;
   est.word = 0xF000;  // bits above the estimate keep their values
@@ -310,8 +395,10 @@
     for (int32_t bridge = 0; bridge <= 15; ++bridge) {
       Bridge(bridge);
       Firmware_BackEmfDutyEstimate();
-      const bool foc = bridge == 7 || bridge == 8 || bridge == 9 || bridge == 14;
-      EXPECT_EQ(fw().backEmf.samples[(fw().backEmf.index + 2) % 3], foc ? 611 : 589) << bridge;
+      const bool foc = bridge == kBridgeTorqueFoc || bridge == kBridgeTone || bridge == kBridgeDutyFoc ||
+                       bridge == kBridgeActiveBrake;
+      EXPECT_EQ(fw().backEmf.samples[(fw().backEmf.index + 2) % 3], foc ? 611 : 589)
+          << BridgeName(bridge) << " (" << bridge << ")";
     }
   } else {
     const struct {
@@ -386,11 +473,11 @@
     return;
   }
   EXPECT_EQ(fw.output.currentOutput.duty, 8192);
-  EXPECT_EQ(fw.analog.appliedBridgeState, 0);
+  EXPECT_EQ(fw.analog.appliedBridgeState, kBridgeCoast);
   EXPECT_EQ(fw.analog.supplyVoltage, 11992);
   EXPECT_EQ(fw.statusValues.torqueCurrent, 10093);
   EXPECT_EQ(fw.statusValues.supplyCurrent, 5046);
-  EXPECT_EQ(fw.statusValues.motorOutputStatus, 1u);
+  EXPECT_EQ(fw.statusValues.motorOutputStatus, kOutputStatusOff);
   EXPECT_EQ(Get("DutyCycle"), 0.5);
   EXPECT_DOUBLE_EQ(Get("MotorVoltage"), 5.9960625);
   EXPECT_DOUBLE_EQ(Get("TorqueCurrent"), 100.93);
